Cancelling a build is only partly honoured. While the generated files are being written, a stop request is noticed only after every file has reached both the build folder and the output folder's source copy. If Cargo ends by itself just after the request, the build carries on as if nobody had cancelled it.

Once a stop is requested, the build should write no further generated files. It should answer "Build cancelled" even when Cargo has already finished or failed. The output folder should stay untouched until the build folder holds all its sources, so that an early cancel leaves earlier results alone.

A build carries a BuildLog that the page can use to ask for a stop, and the declared contract of compile is that a stop answers "Build cancelled" without touching the output folder further. I compare that with the places where compile_locked looks at the request, and two stretches of the build do not live up to it.

The first stretch is the writing of the generated files. The loop takes each ProjectFile, writes it below the build folder, writes it again below the source copy, and moves on to the next one. Nothing in the loop calls stop_requested. The next question comes after the loop, once the installation folder is known. A request that arrives during the first file therefore has no effect until the last one is written.

The second stretch starts when Cargo returns. The present code answers cancelled only if cargo.stopped is set, and that flag means the watcher ended the process. The platform asks about a stop several times a second, not continuously, so Cargo can exit by itself between the request and the next question. In that case stopped stays false although log.stop_requested() is already true, and the build goes on to judge the exit code.

Take three files, Cargo.toml, src/main.rs and src/graph.rs, and a stop requested while Cargo.toml is being written to the build folder. Under the present lines all six writes still happen, three in each folder, and only then does the build answer cancelled. The user's src folder has been overwritten by a build they gave up. Under the new lines the question before src/main.rs sees the request, the build ends there, and the output folder has not even been opened.

For the second stretch, suppose the stop arrives as Cargo is failing, and Cargo returns with exit_code 101 and stopped false. Today result.error becomes "Compilation failed:\n" followed by the captured errors, which is odd to show someone who pressed cancel. With the new condition the error is "Build cancelled", and the output still carries what Cargo printed. With exit_code 0 the present code passes the exit code check and probably goes on to copy the executable, which is exactly what the contract rules out.

The smallest remedy for the loop would be a single stop check at its top. That limits the damage but keeps the interleaving: a stop after the first file would already have replaced that file in the user's source copy. The build folder is private to the build and the output folder is not, so I prefer to write the private one completely first and only then open the other. An early cancel then costs the user nothing.

This ordering means the same list of files is written twice, with different folders and different message phrases. That suits one helper, write_files, which asks before each file and once more after the last. The final question matters because it stands between the finished build folder and the first touch of the output folder, and it also covers an empty list. The helper returns an optional Outcome, so a cancellation and a failed write reach the caller the same way, and the caller cannot mistake a half-written folder for a finished one.

Separating the two passes is easier if the folder preparation is no longer spread through compile_locked with one shared error_code. I move the cleaning, creating and opening of the build folder into fresh_build_folder, and the creating and opening of the output folder into open_output_folder. Both answer either a Folder or the complete message, as Folder::open already does. The rule that the build folder must be newly created moves over unchanged, including the file_exists error when create_directory reports that it made nothing. The message texts stay as they are.

The Cargo call becomes run_cargo with the same arguments, the same three environment variables and the same watch callbacks. What remains in compile_locked reads as a sequence of steps with the stop questions between them, which makes a missing question easier to spot. I keep the check after the installation folder lookup, because it is cheap and avoids starting a process only to end it.

Every cancelled answer used to be built by wrapping cancelled_result in Outcome::success. Since write_files needs that answer too, I let cancelled_outcome return the Outcome directly and define it ahead of write_files. The wait for a busy project name uses it as well, with the same empty output as before.

I considered delaying the source copy until Cargo has succeeded, which would protect the output folder for even longer. That would take away the sources of a build that fails to compile, and those are useful for finding out why. So the source copy still precedes Cargo. A stop during the second pass can leave some new sources beside older ones, but nothing more is written from then on, which is what the contract promises.

Callers can notice one more consequence of the order. If a later file cannot be written to the build folder, the earlier files have no longer been copied to the output folder. And if one file would fail only in the output folder while a later one fails in the build folder, the build folder's message is now the one reported. Both follow from finishing the private folder first, and a build with a single failing write still gives the same text.

Some steps remain indivisible. Removing an old build folder and writing one file each run to their end, and a request made meanwhile is seen at the next question. Breaking up the removal would mean replacing fs::remove_all with a walk of my own, and I do not think the shorter wait is worth that. A write that really fails before the next question still answers with its failure, and so does a Cargo that cannot be started.

Tests should use a fake platform and a real BuildLog. One should request the stop when the temporary folder is asked for, and check that the answer is "Build cancelled" and the output folder was never created. Another should request it inside run_watched and return stopped false, once with exit code 0 and once with a non-zero code, expecting the cancelled answer with Cargo's text in output and no executable copied. A build without a stop should still leave every file in both folders.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <variant>
 
 #include "core/paths.h"
 #include "core/utf8.h"
@@ -41,6 +42,43 @@
     if (auto refusal = refuse_generated_file_path(file.path)) return refusal;
   }
   return refuse_unusable_path(output_dir, "output folder");
+}
+
+// Opens `build_dir` as a new, empty folder, removing first what an earlier build left there;
+// the failure message when that cannot be done.
+std::variant<Folder, std::string> fresh_build_folder(const fs::path& build_dir) {
+  std::error_code ec;
+  if (entry_exists(build_dir)) {
+    fs::remove_all(build_dir, ec);
+    if (ec) return "Failed to clean temp dir: " + ec.message();
+  }
+  // The build dir must be ours and new: in a temp dir shared with other users, one that
+  // appeared since the removal (a planted folder or link) would let someone else change
+  // the sources cargo builds and runs.
+  fs::create_directories(build_dir.parent_path(), ec);
+  if (!ec && !fs::create_directory(build_dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (ec) return "Failed to create temp dir: " + ec.message();
+
+  auto folder = Folder::open(build_dir);
+  if (const auto* error = std::get_if<std::string>(&folder)) {
+    return "Failed to create temp dir: " + *error;
+  }
+  return folder;
+}
+
+// Opens the output folder, creating it first where it is missing; the failure message when
+// that cannot be done.
+std::variant<Folder, std::string> open_output_folder(const fs::path& output) {
+  std::error_code ec;
+  fs::create_directories(output, ec);
+  if (ec) return "Failed to create src output dir: " + ec.message();
+  auto folder = Folder::open(output);
+  if (const auto* error = std::get_if<std::string>(&folder)) {
+    return "Failed to create src output dir: " + *error;
+  }
+  return folder;
 }
 
 // Writes one file below `root`, creating its folders, without following a link on the way;
@@ -57,6 +95,30 @@
           std::get<Folder>(dir).replace(path_to_utf8(target.filename()), file.content, false)) {
     return write_phrase + file.path + ": " + *error;
   }
+  return std::nullopt;
+}
+
+// The answer of a build that was stopped, with what Cargo had printed by then.
+Outcome cancelled_outcome(std::string output) {
+  BuildResult result;
+  result.error = kBuildCancelledMessage;
+  result.output = std::move(output);
+  return Outcome::success(result);
+}
+
+// Writes `files` below `root` in their order, asking before each one and after the last whether
+// the build was stopped. Answers how the build ends here (cancelled, or a file's failure), or
+// nullopt when all files are written and the build goes on.
+std::optional<Outcome> write_files(const Folder& root, const std::vector<ProjectFile>& files,
+                                   const std::string& dir_phrase,
+                                   const std::string& write_phrase, const BuildLog& log) {
+  for (const ProjectFile& file : files) {
+    if (log.stop_requested()) return cancelled_outcome("");
+    if (auto error = write_below(root, file, dir_phrase, write_phrase)) {
+      return Outcome::failure(*error);
+    }
+  }
+  if (log.stop_requested()) return cancelled_outcome("");
   return std::nullopt;
 }
 
@@ -78,11 +140,18 @@
   return kept;
 }
 
-BuildResult cancelled_result(std::string output) {
-  BuildResult result;
-  result.error = kBuildCancelledMessage;
-  result.output = std::move(output);
-  return result;
+// Runs Cargo on the project in `build_dir`. Its lines go to `log` as they come, and a stop
+// requested there ends it.
+std::variant<ProcessOutput, StartError> run_cargo(const Platform& platform,
+                                                  const fs::path& build_dir,
+                                                  const fs::path& install_dir, BuildLog& log) {
+  const ProcessWatch watch{[&log](std::string_view line) { log.add_line(to_valid_utf8(line)); },
+                           [&log] { return log.stop_requested(); }};
+  return platform.run_watched("cargo", {"build", "--release"}, build_dir,
+                              {{"VOLMAR_HOME", install_dir.string()},
+                               {"CARGO_TERM_PROGRESS_WHEN", "always"},
+                               {"CARGO_TERM_PROGRESS_WIDTH", "100"}},
+                              watch);
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
       name_freed_.wait_for(lock, kStopCheckInterval);
     }
     // Cancelled, maybe while an earlier build of the name ran: nothing is touched.
-    if (log.stop_requested()) return Outcome::success(cancelled_result(""));
+    if (log.stop_requested()) return cancelled_outcome("");
     names_in_use_.insert(project_name);
   }
   struct FreeName {
@@ -142,54 +211,39 @@
                                        const std::vector<ProjectFile>& files,
                                        const std::string& output_dir, BuildLog& log) const {
   const fs::path build_dir = platform_.temp_dir() / path_from_utf8("quib_build_" + project_name);
-  std::error_code ec;
-  if (entry_exists(build_dir)) {
-    fs::remove_all(build_dir, ec);
-    if (ec) return Outcome::failure("Failed to clean temp dir: " + ec.message());
-  }
-  // The build dir must be ours and new: in a temp dir shared with other users, one that
-  // appeared since the removal (a planted folder or link) would let someone else change
-  // the sources cargo builds and runs.
-  fs::create_directories(build_dir.parent_path(), ec);
-  if (!ec && !fs::create_directory(build_dir, ec) && !ec) {
-    ec = std::make_error_code(std::errc::file_exists);
-  }
-  if (ec) return Outcome::failure("Failed to create temp dir: " + ec.message());
-
-  auto build_folder = Folder::open(build_dir);
+  // The build folder gets all its files before the output folder is touched: a build stopped
+  // by then leaves what an earlier one put there as it was.
+  auto build_folder = fresh_build_folder(build_dir);
   if (const auto* error = std::get_if<std::string>(&build_folder)) {
-    return Outcome::failure("Failed to create temp dir: " + *error);
+    return Outcome::failure(*error);
+  }
+  if (auto ending = write_files(std::get<Folder>(build_folder), files, "Failed to create dir for ",
+                                "Failed to write ", log)) {
+    return *ending;
   }
 
   // The output folder is the user's choice and may be reached through links; what the build
   // writes inside it is not.
   const fs::path output = path_from_utf8(output_dir);
-  fs::create_directories(output, ec);
-  if (ec) return Outcome::failure("Failed to create src output dir: " + ec.message());
-  auto output_folder = Folder::open(output);
+  auto output_folder = open_output_folder(output);
   if (const auto* error = std::get_if<std::string>(&output_folder)) {
-    return Outcome::failure("Failed to create src output dir: " + *error);
+    return Outcome::failure(*error);
   }
   auto source_copy = std::get<Folder>(output_folder).child("src", true);
   if (const auto* error = std::get_if<std::string>(&source_copy)) {
     return Outcome::failure("Failed to create src output dir: " + *error);
   }
 
-  for (const ProjectFile& file : files) {
-    if (auto error = write_below(std::get<Folder>(build_folder), file, "Failed to create dir for ",
-                                 "Failed to write ")) {
-      return Outcome::failure(*error);
-    }
-    if (auto error = write_below(std::get<Folder>(source_copy), file,
-                                 "Failed to create output dir for ", "Failed to write source ")) {
-      return Outcome::failure(*error);
-    }
+  if (auto ending = write_files(std::get<Folder>(source_copy), files,
+                                "Failed to create output dir for ", "Failed to write source ",
+                                log)) {
+    return *ending;
   }
 
   const auto install_dir = installation_dir(platform_);
   if (!install_dir) return Outcome::failure(std::string(kNoInstallDirMessage));
 
-  if (log.stop_requested()) return Outcome::success(cancelled_result(""));
+  if (log.stop_requested()) return cancelled_outcome("");
   // Every build starts from an empty folder, so Cargo's products (hundreds of megabytes for a
   // real project) serve nothing once the executable is copied out: only the sources stay.
   struct RemoveProductsWhenDone {
@@ -199,13 +253,7 @@
       fs::remove_all(target, ignored);
     }
   } remove_products{build_dir / "target"};
-  const ProcessWatch watch{[&log](std::string_view line) { log.add_line(to_valid_utf8(line)); },
-                           [&log] { return log.stop_requested(); }};
-  const auto run = platform_.run_watched("cargo", {"build", "--release"}, build_dir,
-                                         {{"VOLMAR_HOME", install_dir->string()},
-                                          {"CARGO_TERM_PROGRESS_WHEN", "always"},
-                                          {"CARGO_TERM_PROGRESS_WIDTH", "100"}},
-                                         watch);
+  const auto run = run_cargo(platform_, build_dir, *install_dir, log);
   if (const auto* start_error = std::get_if<StartError>(&run)) {
     return Outcome::failure("Failed to run cargo: " + start_error->message);
   }
@@ -213,7 +261,9 @@
   const std::string cargo_stderr = to_valid_utf8(without_progress_bars(cargo.stderr_text));
   BuildResult result;
   result.output = to_valid_utf8(without_progress_bars(cargo.stdout_text)) + "\n" + cargo_stderr;
-  if (cargo.stopped) return Outcome::success(cancelled_result(std::move(result.output)));
+  // Cargo may end by itself between a stop request and the platform's next question about it:
+  // the build is cancelled all the same, whatever Cargo's exit code.
+  if (cargo.stopped || log.stop_requested()) return cancelled_outcome(std::move(result.output));
 
   if (cargo.exit_code != 0) {
     result.error = "Compilation failed:\n" + cargo_stderr;
